A drag in PointerDrag can be left half finished. Disabling the component in mid-drag keeps the old target, so a later press on empty space moves that object again. A release whose pointer ray misses the drag plane never calls EndDrag, and a pick whose plane the pointer cannot reach counts as a drag although BeginDrag was not called. Draggables need a reliable start and finish. Disabling and release should both finish the drag for a target that still exists, and a failed pick should leave nothing held. isDragging() should already be false inside EndDrag, and turn false at the next Update after the target is destroyed.

The drag state is four members: target_, targetComponent_, dragPlane_ and grabOffset_. isDragging() only asks whether target_ is set, so whatever leaves target_ set counts as a drag. The trouble is that target_ and the calls a draggable receives can disagree, in both directions: a target can be held without a BeginDrag, and it can be let go, or kept forever, without an EndDrag.

The first case is disabling. OnDisable takes the two callbacks off the press action and does nothing about a drag in progress. InputAction::Disable does raise canceled for an action in progress, but by then this component has no callback left to hear it. The draggable therefore never gets its EndDrag, and target_ survives into the next activation.

Take an object at x = 3 grabbed at x = 2.5, so grabOffset_ is 0.5 in x, and a pointer that has moved to x = 4 when the component is disabled. At present nothing is called. If the component is enabled again and the user presses on empty space at x = -2, TryPick finds no draggable and Begin returns early, but target_ still names the old object. Update sees a pressed action and a live target, and calls DragTo with x = -1.5. With the new lines, OnDisable calls End first, the object gets EndDrag at x = 4.5, and the later press on empty space moves nothing.

The second case is a pick that cannot become a drag. Begin stores target_, targetComponent_ and dragPlane_ before it knows whether the pointer ray meets the plane, and if there is no point it simply returns. The plane goes through the object's position, not through the hit point, so the two can lie on different sides of the ray's origin. That happens when a collider sits far from its object's origin.

With a camera at z = -10 looking along +z and a near plane at 0.3, the ray starts at z = -9.7. If the object's origin is at z = -11 while its collider is around z = 0, the raycast hits the collider, but the plane lies 1.3 behind the ray's origin and Plane::Raycast returns false. Today target_ stays set, isDragging() is true and BeginDrag has not been called. If the camera then backs away to z = -20, the plane is in front of it, and Update starts calling DragTo with whatever grabOffset_ held before. With the new lines, Begin returns with the members untouched and there is no drag.

To get there, Begin has to test a plane that is not yet the drag plane. PointerOnPlane always reads dragPlane_, so I move its arithmetic into a file-local function, MeetingPoint, which takes the ray and the plane. Begin calls it with a local plane, and PointerOnPlane calls it with dragPlane_. Clearing target_ on the failing path would also work, but then Begin would have to undo its own work, and the next early return would have to remember to do the same. Storing everything after the last check is simpler to keep right.

I also consider laying the plane through the hit point when the one through the object cannot be reached, since the hit point is always in front of the ray. That would make such an object draggable, but at a depth that no longer belongs to its position, and that is a different feature. Refusing the pick is enough to keep the calls consistent.

The third case is the release. End calls EndDrag only when PointerOnPlane has a value, and then lets the target go regardless. The ray can be missing because there is no main camera any more, or the camera can have turned so that the plane is behind it. A draggable that raised itself or changed its look in BeginDrag would then stay that way. IDraggable describes the argument of EndDrag as the final position, and when the pointer gives none, the honest final position is where the object stands. So End falls back to the position of the component's transform. If the object was last dragged to (4.5, 0, 0) and the camera disappears before the release, EndDrag is called with the object's present position instead of not at all.

For disabling, there is an alternative that the input code suggests: disable the press action before removing the callbacks, so that its canceled event reaches End. That depends on the action still being in progress and still being the one this component subscribed to. Something else may already have disabled it, or the property may resolve to no action at all. Calling End directly depends on neither. It has to come first in OnDisable, because End reads the pointer position, and that action is disabled further down.

Calling End from OnDisable brings a re-entrancy risk that did not exist before. A draggable may well react to EndDrag by deactivating the object that carries the PointerDrag, which runs OnDisable and so End again. If target_ were still set at that moment, EndDrag would be called again from inside itself. End therefore moves the target and the component reference into locals before it calls anything, and a nested End finds nothing to do. The visible consequence is that isDragging() is already false inside EndDrag, which also suits a listener that asks whether the drag is over.

A destroyed target is the last loose end. Update already refuses to use target_ when targetComponent_ is null, but it leaves target_ set until the release, so isDragging() keeps reporting a drag of something that no longer exists. I let Update call End in that case. End sees the null reference, makes no call on the dangling interface pointer and only clears the state. This check now comes before the press action is looked at, so it does not depend on the button. A drag whose object still exists behaves in Update as it does now: without a pressed action or a point on the plane, that frame moves nothing.

The normal path keeps its results. With the object at x = 3 grabbed at x = 2.5, BeginDrag still gets the point on the plane, DragTo still gets x = 4.5 for a pointer at x = 4, and the release passes the same x = 4.5 to EndDrag. The offset is still measured on the plane after the point is known. The comment above End says that EndDrag needs the ray to meet the plane, which stops being true, so it has to be rewritten. The public and private functions keep their signatures, and the header needs no change.

A test should pin each way of finishing. Disabling in mid-drag gives exactly one EndDrag at the pointer's point on the plane plus the grab offset, and after enabling again, a press on empty space gives no DragTo. A release after the main camera is gone gives one EndDrag at the object's own position. A collider whose object lies behind the camera gives no BeginDrag and leaves isDragging() false.

Two more cases are worth having. After the target is destroyed during a held press, the next Update makes isDragging() false and the release calls nothing. A draggable that disables the PointerDrag's object from inside EndDrag receives that call once. The existing checks on TryPick and PointOnPointerRay are unaffected, because neither function goes through the drag state.

@@ -4,8 +4,14 @@
  * the pointer into a point on that plane and add the offset. The target is held twice, as a bare
  * interface pointer for the calls and as a component reference that tells whether the object still
  * exists.
+ *
+ * Begin stores a target only when the drag can really start, right before BeginDrag is called. The
+ * release, the disabling of this component and the loss of the target all finish through End, which
+ * lets the target go before it calls EndDrag.
  */
 #include "src/gameplay/pointer/PointerDrag.h"
+
+#include <utility>
 
 #include "platform/core/object/Component.h"
 #include "platform/core/object/GameObject.h"
@@ -20,6 +26,20 @@
 #include "src/gameplay/pointer/IDraggable.h"
 
 namespace brenloch {
+
+namespace {
+
+// Where the ray meets the plane. None without a ray, and none when the ray runs parallel to the
+// plane or starts beyond it.
+std::optional<engine::Vector3> MeetingPoint(const std::optional<engine::Ray>& ray,
+                                            const engine::Plane& plane) {
+    float enter = 0.0f;
+    if (!ray || !plane.Raycast(*ray, enter))
+        return std::nullopt;
+    return ray->GetPoint(enter);
+}
+
+}  // namespace
 
 void PointerDrag::OnEnable() {
     if (engine::InputAction* position = pointerPositionAction.action())
@@ -42,6 +62,9 @@
 }
 
 void PointerDrag::OnDisable() {
+    // A drag in progress ends here, while the pointer position can still be read. The canceled event
+    // raised by disabling the press action comes too late for that, as the callback is gone by then.
+    End();
     if (engine::InputAction* press = pressAction.action()) {
         // The handles stored by OnEnable are what identify the two callbacks here; without the
         // removal, each new activation would add another pair.
@@ -54,10 +77,17 @@
 }
 
 void PointerDrag::Update() {
+    if (!isDragging())
+        return;
+    // The component reference is tested before target_ is used, since the bare pointer cannot tell
+    // that its object was destroyed. Without its object the drag is over, even if the press is still
+    // held.
+    if (targetComponent_ == nullptr) {
+        End();
+        return;
+    }
     const engine::InputAction* press = pressAction.action();
-    // The component reference is tested before target_ is used, since the bare pointer cannot tell
-    // that its object was destroyed.
-    if (press == nullptr || !press->IsPressed() || !isDragging() || targetComponent_ == nullptr)
+    if (press == nullptr || !press->IsPressed())
         return;
     if (const auto point = PointerOnPlane())
         target_->DragTo(*point + grabOffset_);
@@ -86,32 +116,42 @@
     const auto [draggable, hitPoint] = TryPick();
     if (draggable == nullptr)
         return;
-    target_ = draggable;
     // The cast crosses from the interface to the component base. It cannot fail, because TryPick
     // found the draggable among the object's components.
-    targetComponent_ = engine::Ref<engine::Component>(*dynamic_cast<engine::Component*>(draggable));
-    const engine::Vector3 targetPosition = targetComponent_->transform().position();
+    const engine::Ref<engine::Component> component(*dynamic_cast<engine::Component*>(draggable));
+    const engine::Vector3 targetPosition = component->transform().position();
     // The camera exists here, as TryPick needs it to hit anything. Facing the camera, the plane
     // keeps the object at the same depth while it is dragged.
-    dragPlane_ = engine::Plane(-engine::Camera::main()->transform().forward(), targetPosition);
-    const auto point = PointerOnPlane();
+    const engine::Plane plane(-engine::Camera::main()->transform().forward(), targetPosition);
+    // The plane goes through the object's position, not through the hit point, so it can lie behind
+    // the camera although the collider was hit. Such a pick starts no drag and stores nothing.
+    const auto point = MeetingPoint(PointerRay(), plane);
     if (!point)
         return;
+    target_ = draggable;
+    targetComponent_ = component;
+    dragPlane_ = plane;
     // Measured on the plane, not from the surface point that was hit. An object at x = 3 grabbed
     // at x = 2.5 gets an offset of 0.5, so a pointer at x = 4 puts it at 4.5.
     grabOffset_ = targetPosition - *point;
     target_->BeginDrag(*point);
 }
 
-// The target is let go in every case, but EndDrag is called only if the object still exists and
-// the pointer ray meets the plane.
+// The target is let go in every case, and EndDrag is called if the object still exists. Without a
+// drag in progress this does nothing.
 void PointerDrag::End() {
-    if (isDragging() && targetComponent_ != nullptr) {
-        if (const auto point = PointerOnPlane())
-            target_->EndDrag(*point + grabOffset_);
-    }
-    target_ = nullptr;
-    targetComponent_ = {};
+    if (!isDragging())
+        return;
+    // The members are cleared before the call, because EndDrag may disable this component. That
+    // leads back here through OnDisable, where the same drag must not end a second time.
+    IDraggable* const target = std::exchange(target_, nullptr);
+    const engine::Ref<engine::Component> component = std::exchange(targetComponent_, {});
+    if (component == nullptr)
+        return;
+    // When the pointer gives no point, for example because the main camera is gone, the object's
+    // present position is the final one.
+    const auto point = PointerOnPlane();
+    target->EndDrag(point ? *point + grabOffset_ : component->transform().position());
 }
 
 std::optional<engine::Ray> PointerDrag::PointerRay() const {
@@ -124,11 +164,7 @@
 }
 
 std::optional<engine::Vector3> PointerDrag::PointerOnPlane() const {
-    const auto ray = PointerRay();
-    float enter = 0.0f;
-    if (!ray || !dragPlane_.Raycast(*ray, enter))
-        return std::nullopt;
-    return ray->GetPoint(enter);
+    return MeetingPoint(PointerRay(), dragPlane_);
 }
 
 void PointerDrag::Reflect(engine::TypeBuilder<PointerDrag>& type) {
